The save tests say little about designs that are already stored when the name question is answered. The overwrite check looks only at PONTE's own row, so a replacement that also changed another design would pass. Please cover an existing name typed in other letter cases or with blanks around it, names that differ only by inner blanks, and a blank answer or N given after earlier saves. Also cover Back with a typed but unconfirmed name, and the name in the print row of a stored design. Losing a saved mix unnoticed is the costly failure here. Program behaviour stays as it is.

The name question is the step where a design reaches MIXFILE, and it is also the step where an older design can be lost. I look at what the tests say about rows that were there before the answer. They say rather little: the overwrite test follows a single name, PONTE, and reads nothing but that name's count and its water quantity.

The end of that test shows the limit well. After No the row of PONTE keeps 190, and after Yes the same row reads 175 and designs("PONTE") is 1. Both queries filter on PONTE, so whatever happens to a row with another name is invisible to them.

A concrete case makes this clear. Suppose PONTE is stored with 190 and ARCO with 180, the design now has 175, and the user confirms replacing PONTE. The right result is 175 for PONTE and 180 for ARCO. An update that missed its condition on the name would give 175 for both, yet the present checks on PONTE would still be satisfied. With a test that stores both designs and reads both back, the second value is 175 where 180 is expected, and the test fails.

I want three different water quantities in that test rather than two. If ARCO were saved with the same 190 as PONTE, the test could still see ARCO change to 175, but it could not tell the two rows apart at the start. With 190, 180 and 175, each number belongs to one save, and a wrong value also tells me which save it came from.

The second gap is how an existing name is recognised. The comment in the overwrite test explains that "Ponte" and "ponte" both become PONTE, so letter case is covered for that pair. Blanks around the name are a separate matter. If the look-up used the raw text while the write used the trimmed name, a typed "  ponte " would miss the stored PONTE, and the user would be asked nothing before the older design was touched.

For that I go through several spellings, with a No queued for each. The port's pendingAnswers() is the useful signal here: a Yes/No box takes an answer from the queue, so zero pending answers after the step means that the question was really asked. I prefer this to comparing the last message text, because an identical message from the previous round of the loop would satisfy such a comparison. The test then checks that the name window is still shown, that there is one row in all, and that PONTE still holds 190.

The loop alone would prove only that refusals work. I therefore finish the same test with Yes to a name typed with a tab before it and a blank after it. The row must then read 175, the table must still hold one design, and nomeFile must be PONTE. That pins down that the replacement goes to the stored name and not to a second row under the typed text.

The opposite mistake deserves a test too. Trimming applies to the ends, so "ponte", "ponte a" and "ponte  a" with two inner blanks are three names. I queue no answer in this test. If the program took one of them for another, it would ask a question that the headless port cannot answer, the name would stay unsaved, and the count of three would fail. The three distinct water quantities show that each row took the design it was given.

Next come the answers that store nothing. The case table ends with a count of 6 stored designs, and giving N once more at that point checks that six rows remain and that nomeFile goes back to "momentaneo". A smaller test with one stored design covers the values as well: a blank answer keeps the question on screen, N passes, and after either one PONTE still reads 190 although the design has 175.

Back needs one more case. The existing check looks at where Back leads after refused overwrites, with the stack empty and TabForm at 21. I add the simpler situation in which a name is typed into the box but neither Enter nor Conferma follows. Back then has to open the density question with nothing written to MIXFILE. I use forms::userType for this, because the fixture's answer and confirm both go on to submit the text.

The last place where the name matters is the print row. Today its check expects "momentaneo", and the comment there explains that this follows from the answer N. A program that always wrote "momentaneo" into stampa would pass that check. With "  ponte " typed at the name question and S at the detail question, the row has to say PONTE, which is the stored spelling and not the typed one.

These tests repeat two steps, so I add two small helpers to the fixture. One shows the name question again and answers it, which is needed because a passing answer closes that window. The other reads the water quantity of a stored name, with the name bound as a parameter in the same way as designs does it. The two water queries of the overwrite test move to that helper with the same expected values, 190 and 175, so no check gets weaker.

I considered a parameterised fixture with one instance per spelling, but that would start a fresh session for every blank and hide the point that the same stored row survives several refusals in a row. A loop with SCOPED_TRACE names the failing spelling just as clearly. I also considered comparing whole rows of MIXFILE. That would tie these tests to the table's layout, while one quantity that changes between saves is enough to show whether a row was rewritten.

None of this needs a change in the program. The look-up and the write probably share one normalised name already, and the existing expectations for trimming and upper-casing point that way. One assumption remains: I set qtAcqua directly on the state before showing the question, as the value 175 in the overwrite test suggests, and I rely on showing the window to leave that quantity alone.

@@ -1,5 +1,6 @@
 // The name question (22) and the detail question (23): what passes, what
-// is stored under which name, and where Back leads.
+// is stored under which name, what becomes of the designs stored before,
+// and where Back leads.
 
 #include "completion_fixture.h"
 #include "panel/panel_lines.h"
@@ -28,6 +29,14 @@
     }
     // Binds the name as a parameter, so names with a quote such as "L'ARCO" are counted as typed.
     long long designs(const std::string& name) { return count("SELECT 1 FROM MIXFILE WHERE NOMEMIX = ?", {name}); }
+    // The water quantity stored under the name. Tests change the design's quantity between two
+    // saves, so it tells which save a row comes from.
+    std::string waterOf(const std::string& name) { return sql("SELECT acqua FROM MIXFILE WHERE NOMEMIX = ?", {name}); }
+    // Asks the name question again, as a passing answer closes it, and answers it with Enter.
+    static void giveName(const std::string& typed) {
+        show("frmQuery22");
+        answer("frmQuery22", typed);
+    }
 };
 
 TEST_F(SaveTest, TheWindowsSetTheirCodesAndPlaces) {
@@ -66,6 +75,10 @@
     // Six of the ten cases are stored. Typed "momentaneo" counts among them as "MOMENTANEO", so
     // only the exact lower-case default name means unsaved.
     EXPECT_EQ(count("SELECT 1 FROM MIXFILE"), 6);
+    // N after those saves neither stores a seventh design nor drops one of the six.
+    giveName("N");
+    EXPECT_EQ(state().nomeFile, "momentaneo");
+    EXPECT_EQ(count("SELECT 1 FROM MIXFILE"), 6);
 }
 
 TEST_F(SaveTest, ABlankNameIsRefusedWithTheMessageAndKeptInTheBox) {
@@ -94,15 +107,75 @@
     EXPECT_TRUE(shown("frmQuery22"));
     // After No, the box is emptied and the row keeps 190 rather than the new 175.
     EXPECT_EQ(control("frmQuery22", "txtResponse").text(), "");
-    EXPECT_EQ(sql("SELECT acqua FROM MIXFILE WHERE NOMEMIX = 'PONTE'"), "190");
+    EXPECT_EQ(waterOf("PONTE"), "190");
 
     port().queue(forms::MsgResult::Yes);
     // "Ponte" and "ponte" both become PONTE, so this replaces the one row instead of adding a
     // second.
     answer("frmQuery22", "ponte");
     EXPECT_EQ(designs("PONTE"), 1);
-    EXPECT_EQ(sql("SELECT acqua FROM MIXFILE WHERE NOMEMIX = 'PONTE'"), "175");
+    EXPECT_EQ(waterOf("PONTE"), "175");
     EXPECT_TRUE(shown("frmQuery23"));
+}
+
+TEST_F(SaveTest, AnExistingNameIsFoundHoweverItIsTyped) {
+    giveName("ponte");
+    state().qtAcqua = 175;
+    for (const char* typed : {"PONTE", "pOnTe", "  ponte ", "\u00A0Ponte\t", "\u3000ponte\u202F"}) {
+        SCOPED_TRACE(typed);
+        port().queue(forms::MsgResult::No);
+        giveName(typed);
+        // No answer is left in the queue, so the overwrite question was asked.
+        EXPECT_EQ(port().pendingAnswers(), 0u);
+        EXPECT_TRUE(shown("frmQuery22"));
+        EXPECT_EQ(count("SELECT 1 FROM MIXFILE"), 1);
+        EXPECT_EQ(waterOf("PONTE"), "190");
+    }
+    // Yes replaces the row of the stored name rather than adding one for the typed text.
+    port().queue(forms::MsgResult::Yes);
+    giveName("\tponte ");
+    EXPECT_EQ(state().nomeFile, "PONTE");
+    EXPECT_EQ(count("SELECT 1 FROM MIXFILE"), 1);
+    EXPECT_EQ(waterOf("PONTE"), "175");
+}
+
+TEST_F(SaveTest, NamesThatDifferInsideAreDifferentDesigns) {
+    // No answer is queued: a name taken for an existing one would stay unsaved.
+    giveName("ponte");
+    state().qtAcqua = 180;
+    giveName("ponte a");
+    state().qtAcqua = 175;
+    giveName("ponte  a");
+    EXPECT_EQ(count("SELECT 1 FROM MIXFILE"), 3);
+    EXPECT_EQ(waterOf("PONTE"), "190");
+    EXPECT_EQ(waterOf("PONTE A"), "180");
+    EXPECT_EQ(waterOf("PONTE  A"), "175");
+}
+
+TEST_F(SaveTest, ReplacingADesignLeavesTheOthersAsTheyAre) {
+    giveName("ponte");
+    state().qtAcqua = 180;
+    giveName("arco");
+    state().qtAcqua = 175;
+    port().queue(forms::MsgResult::Yes);
+    giveName("ponte");
+    EXPECT_EQ(state().nomeFile, "PONTE");
+    EXPECT_EQ(count("SELECT 1 FROM MIXFILE"), 2);
+    EXPECT_EQ(waterOf("PONTE"), "175");
+    EXPECT_EQ(waterOf("ARCO"), "180");
+}
+
+TEST_F(SaveTest, ABlankNameOrNLeavesAStoredDesignAsItIs) {
+    giveName("ponte");
+    state().qtAcqua = 175;
+    giveName("  ");
+    EXPECT_TRUE(shown("frmQuery22"));
+    EXPECT_EQ(waterOf("PONTE"), "190");
+    giveName("N");
+    EXPECT_TRUE(shown("frmQuery23"));
+    EXPECT_EQ(state().nomeFile, "momentaneo");
+    EXPECT_EQ(count("SELECT 1 FROM MIXFILE"), 1);
+    EXPECT_EQ(waterOf("PONTE"), "190");
 }
 
 TEST_F(SaveTest, BackLeadsToTheDensityQuestionEvenAfterARefusedOverwrite) {
@@ -126,6 +199,14 @@
     EXPECT_EQ(testing_support::pannelloDipinto().control("lblAcqua").foreColor, forms::coloreTestoPulsante);
 }
 
+TEST_F(SaveTest, BackStoresNothingOfANameTypedButNotConfirmed) {
+    forms::userType(control("frmQuery22", "txtResponse"), "ponte");
+    click("frmQuery22", "cmdBack");
+    EXPECT_EQ(openQuestions(), std::vector<std::string>{"frmQuery21"});
+    EXPECT_EQ(wizard::contaForm(), 0);
+    EXPECT_EQ(count("SELECT 1 FROM MIXFILE"), 0);
+}
+
 TEST_F(SaveTest, TheDetailQuestionTakesSOrNInEitherCase) {
     answer("frmQuery22", "N");
     // The detail answer is not trimmed: a blank before or after S or N, a longer word or nothing
@@ -143,6 +224,14 @@
     EXPECT_EQ(sql("SELECT NOMEMIX FROM stampa"), "momentaneo");
 }
 
+TEST_F(SaveTest, ThePrintRowOfAStoredDesignCarriesItsStoredName) {
+    // The name as MIXFILE has it, not as it was typed.
+    giveName("  ponte ");
+    answer("frmQuery23", "S");
+    EXPECT_TRUE(shown("frmStampaVapore"));
+    EXPECT_EQ(sql("SELECT NOMEMIX FROM stampa"), "PONTE");
+}
+
 TEST_F(SaveTest, ClosingTheSummaryLeadsToTheCurveQuestionOrEndsTheDesign) {
     answer("frmQuery22", "N");
     answer("frmQuery23", "S");
